When the runner's own work throws, the exception leaves `Runner::run` and the scenario's result is lost, including the checks already gathered. This concerns a call argument the parameter block refuses, an expectation or parameter value that cannot be evaluated, and a mod loader that cannot be made.

Report each of these as a failed check. For arguments, expectations and values, it should give the place in the scenario file. A refused argument should stop the timeline without making the call, while an expectation or value that cannot be evaluated should not stop it. Once a loader exists, these failures must still lead to unloading and the host's own checks. The clock should return to zero however the run ends.

`Play` already has a mechanism for failures: `step` runs a piece of work, catches what it throws and adds a failed check. Notifications, loading, unloading and the function call itself go through it. The weakness is that several other pieces of work which can throw do not. They sit beside the steps and run unprotected, so an exception from them unwinds through `Play::run` and then out of `Runner::run`.

The clearest case is in `call`. Before its step begins, it writes the arguments into the block. When `in_block` is false it uses `params.set`, and its comment says that the value is "refused as the host refuses it". `ParamBlock::set` is declared to throw `std::out_of_range` for an unknown name or one past the block, so the refusal is intended, but nothing in `call` turns it into a verdict. Reading a parameter back after the call uses `params.get`, which throws in the same cases.

The expectation checks have the same problem. `check_expectations` is called directly for a timeline expectation, after a call and at the end of the run. It also looks at what mods export, so it probably runs mod code in some cases. Whether it or `check_values` already catches something internally still has to be checked, but a step around them does no harm if they do.

The consequences are worse than one missing verdict. `ScenarioResult` is a local of `Runner::run`, so every check gathered so far is lost with it. The statements in `run` that shut the loader down and call `host_checks` are skipped. The closing `m_now = 0` is skipped too, so `now()` goes on giving the time of the scenario that failed.

Take a call at 3.5 simulated seconds whose `what` is "at 3.500 s: call of Zukan:Open", with an argument `Index` that lies past the block. At present `params.set` throws, the caller of `Runner::run` gets a `std::out_of_range` instead of a result, and the clock stays at 3.5. With the new code the result holds a failed check named "at 3.500 s: call of Zukan:Open: setting parameter Index", whose place is that of the timeline event. The mods are then unloaded, the host's checks are added and the clock returns to 0.

One catch around the whole of `play.run()` would be shorter, but I decide against it. It would save the checks, yet it would skip the unloading step and the host's verdicts, and it could not say which argument or expectation was at fault. The right place is where the work happens, and `step` already has the wording and the catch branches for it.

I therefore divide `run` into phases that report their own failures and, except for the last, return a bool. `prepare` makes the folder, the world and the loader. If it fails, the run ends, because there is nothing to unload. After that, `load`, `send_notifications` and `play_frames` are chained with `&&`, and `judge_end` runs only if all of them succeed. Shutdown and `host_checks` follow in either case. This keeps the present order and replaces the `ok` variable that is passed along by hand through the whole function. The construction of the loader becomes a step of its own, as it currently stands between two steps without protection.

`step` gets a third parameter for the place in the scenario file, with "/" as its default. Existing steps do not pass it, so their failures keep the place and the text they have today. Apart from the loader's, the new steps pass the event's `where`, or "/expect" for the closing expectations, because the person reading the report has to find the item in the file. I leave the place of the call's own step at "/", since changing it would alter a result that nobody asks to change.

The two kinds of failure deserve different treatment. A refused argument means that the call cannot be made as written, so `call` returns false and the timeline stops, just as it does when the call itself throws. I let the loop in `set_arguments` go through all the arguments before it returns. If the first and the third of three arguments are refused, the author sees two failed checks at once instead of finding the second only after correcting the first.

An expectation that cannot be evaluated is different, because nothing later in the timeline depends on it. Today an expectation that merely does not hold does not stop the timeline, and one that throws should behave in the same way. So `judge` ignores the result of its step. The checks that were added before the exception stay, and the rest of that one group goes without a verdict. The same applies to each list of parameter values in `judge_values`.

This makes the log marks important. The timeline expectation takes `end` once and then advances the marks. I keep `advance_marks` after `judge` regardless of how it went. Suppose the log mark is at 4 and `end.log` is 9, and the event has a log expectation. If the marks stayed at 4 after an exception, the next log expectation would cover entry 4 onwards and fail for lines that belong to the earlier one. With the marks advanced, it starts at 9.

At the end of the run, `keep_received` for a recording run also becomes a step, separate from the closing expectations. The received lines are useful even if one of those expectations threw, and its arguments are evaluated after the check, as they are now. The `LoadObject` and `UnloadObject` events go through `step` as well. I have no particular exception from `set_loaded` in mind, but with them, the events that act on the world or the mods follow one rule.

For the clock I use a small guard in `Runner::run` whose destructor sets `m_now` to 0. It is declared before the inner scope, so `Play` is still gone before the clock moves. The guard is needed even with the new steps, because `m_options.note` is the caller's own function. An exception from it is the caller's business and still passes through, but the next scenario should not begin with a stale time. The fuzz driver calls `run` and discards the result, so for it the visible difference is that these failures no longer arrive as exceptions.

Tests should pin down a call with two refused arguments, which gives two failed checks at the event's place, no call, and the host's checks still present at the end. A second test should have a parameter after the call that cannot be read, followed by a later event whose expectation is still judged. A third should use a note receiver that throws and then look for `now()` equal to 0. A scenario in which nothing throws should give the same checks in the same order as before.

@@ -2,9 +2,10 @@
  * Plays one scenario against the simulated host and collects the verdicts in a ScenarioResult.
  * Runner keeps the devices and the clock from run to run; each run gets a fresh Play, which lays
  * out the mods, binds the scenario to the world, loads the mods, plays events and ticks frame by
- * frame, checks the final expectations and unloads. Work that can run mod code goes through
- * Play::step, which turns an exception into a failed check. m_run carries the plan, the log, the
- * loader and the marks to the expectation checks.
+ * frame, checks the final expectations and unloads. Work that may throw, be it mod code, a
+ * refused parameter or an expectation that cannot be judged, goes through Play::step, which turns
+ * the exception into a failed check, so that the verdicts gathered before it are kept. m_run
+ * carries the plan, the log, the loader and the marks to the expectation checks.
  */
 #include "scenario/running/runner.hpp"
 
@@ -41,7 +42,7 @@
 class Play {
 public:
     // m_run keeps pointers into this object and to `capture` and `result`, so those two must
-    // outlive the Play. The loader is still null here; run() sets it once it exists.
+    // outlive the Play. The loader is still null here; prepare() sets it once it exists.
     Play(const Scenario& scenario, const RunOptions& options, CaptureDevice& capture, double& now,
          ScenarioResult& result)
         : m_scenario(scenario), m_options(options), m_now(now)
@@ -64,24 +65,51 @@
         // The folder goes with its member.
     }
 
-    // The first two steps return on failure, as there is no loader yet. From then on a failure
-    // only clears `ok`: what depends on it is skipped, but unloading and the host's own checks
+    // The phases in their order; each puts its own failures into the result. Without a loader
+    // there is nothing to unload or to ask, so a failed prepare() ends the run. From then on a
+    // failed phase only has the phases behind it skipped: unloading and the host's own checks
     // still take place.
     void run()
     {
-        auto& world = World::get();
-        world.reset();
+        m_now = 0;
+        if (!prepare())
+            return;
+        if (load() && send_notifications() && play_frames())
+            judge_end();
+        // The result is not needed: step has already recorded a failure, and the remaining lines
+        // run either way.
+        step("at the end: unloading the mods", [&] { m_loader->shutdown(); });
+        // After the shutdown, so that errors and refused calls during unloading count, and before
+        // the loader that holds the errors is destroyed.
+        host_checks();
+        m_run.loader = nullptr;
+        m_loader.reset();
+    }
+
+private:
+    // Makes what every later phase works with: the scenario's folder, the world and the loader.
+    // False as soon as one of them cannot be made.
+    bool prepare()
+    {
+        World::get().reset();
         if (!step("at 0.000 s: laying out the Mods folder", [&] {
                 make_scenario_folder(m_folder, m_options.work_dir);
                 lay_out_mods(m_scenario.mods, m_options.sources, *m_folder);
             }))
-            return;
+            return false;
         if (!step("at 0.000 s: making the world", [&] { bind(m_scenario, m_record, m_plan); }))
-            return;
-        // A refused call fails its own check (host_checks), not the loading.
-        m_loader = std::make_unique<ModLoader>(m_folder->mods_dir(), RefusedCallReport::ViolationOnly);
-        m_run.loader = m_loader.get();
-        m_now = 0;
+            return false;
+        return step("at 0.000 s: making the mod loader", [&] {
+            // A refused call fails its own check (host_checks), not the loading.
+            m_loader = std::make_unique<ModLoader>(m_folder->mods_dir(), RefusedCallReport::ViolationOnly);
+            m_run.loader = m_loader.get();
+        });
+    }
+
+    // Loads the mods and points their records where the scenario wants them. False if that threw
+    // or the host reported errors.
+    bool load()
+    {
         bool ok = step("at 0.000 s: loading the mods", [&] {
             m_loader->load_mods();
             // Runs after load_mods, which makes the records, and before set_folder_paths, which
@@ -102,37 +130,58 @@
             // Remembered so that host_checks starts behind these errors and does not report them
             // twice.
             m_reported_errors = m_loader->errors().size();
-            ok = false;
-        }
-        // Once `ok` is false the && keeps step from being called, so the notifications after a
-        // failed one are not sent.
+            return false;
+        }
+        return ok;
+    }
+
+    // Sends the scenario's notifications in their order; those after a failed one are not sent.
+    bool send_notifications()
+    {
         for (auto n : m_plan.notifications)
-            ok = ok && step(at_time(0) + "notification " + to_string(n), [&] { m_loader->notify(n); });
-        if (ok)
-            ok = play_frames();
-        if (ok) {
-            check_expectations(m_run, m_plan.expect, "at the end: ", m_run.mark, m_run.recorded());
-            // A recording run without a final log expectation keeps the lines behind the last log
-            // mark under "/expect/log". The first `false` says that the file has no such place,
-            // and record_logs then adds it.
-            if (m_options.record && !m_scenario.expect.log)
-                keep_received(m_run, "/expect/log", false, false, m_run.mark.log, m_run.recorded().log);
-        }
-        // The result is not needed: step has already recorded a failure, and the remaining lines
-        // run either way.
-        step("at the end: unloading the mods", [&] { m_loader->shutdown(); });
-        // After the shutdown, so that errors and refused calls during unloading count, and before
-        // the loader that holds the errors is destroyed.
-        host_checks();
-        m_run.loader = nullptr;
-        m_loader.reset();
-    }
-
-private:
+            if (!step(at_time(0) + "notification " + to_string(n), [&] { m_loader->notify(n); }))
+                return false;
+        return true;
+    }
+
+    // Checks the closing expectations and, when recording, keeps the lines no expectation covers.
+    void judge_end()
+    {
+        judge(m_plan.expect, "at the end: ", "/expect", m_run.mark, m_run.recorded());
+        // A recording run without a final log expectation keeps the lines behind the last log
+        // mark under "/expect/log". The first `false` says that the file has no such place,
+        // and record_logs then adds it. A step of its own, so that the lines are kept even when
+        // one of the expectations could not be judged.
+        if (m_options.record && !m_scenario.expect.log)
+            step(
+                "at the end: keeping the received lines",
+                [&] { keep_received(m_run, "/expect/log", false, false, m_run.mark.log, m_run.recorded().log); },
+                "/expect");
+    }
+
+    // Checks `expect` against what was recorded from `begin` to `end`. An exception on the way is
+    // one more failed check, placed at `where`: the verdicts before it stay and the rest of
+    // `expect` is left out. Nothing is returned, because the run goes on then, as it does after
+    // an expectation that does not hold.
+    void judge(const BoundExpectations& expect, const std::string& context, const std::string& where,
+               const Marks& begin, const Marks& end)
+    {
+        step([&] { return context + "checking the expectations"; },
+             [&] { check_expectations(m_run, expect, context, begin, end); }, where);
+    }
+
+    // The same for a list of parameter values: `read` may throw for one the block refuses.
+    void judge_values(const std::vector<BoundValue>& expected, const std::function<Value(const BoundValue&)>& read,
+                      const std::string& what, const std::string& where)
+    {
+        step([&] { return what + " checking the values"; }, [&] { check_values(m_run, expected, read, what); }, where);
+    }
+
     // `what` names the step in the report of its failure: a text, or a
-    // callable that makes it, asked only then.
+    // callable that makes it, asked only then. `where` is the place in the
+    // scenario file the failure is reported at; "/" is the file as a whole.
     template <typename What, typename Fn>
-    bool step(const What& what, Fn fn)
+    bool step(const What& what, Fn fn, const std::string& where = "/")
     {
         // Called only in the catch branches, so a callable name costs nothing while the step
         // succeeds.
@@ -159,9 +208,9 @@
             fn();
             return true;
         } catch (const std::exception& e) {
-            m_run.add(what_text(), "/", false, std::string("an exception reached the host: ") + e.what() + "\n");
+            m_run.add(what_text(), where, false, std::string("an exception reached the host: ") + e.what() + "\n");
         } catch (...) {
-            m_run.add(what_text(), "/", false, "an exception of unknown type reached the host\n");
+            m_run.add(what_text(), where, false, "an exception of unknown type reached the host\n");
         }
         return false;
     }
@@ -243,7 +292,8 @@
         return true;
     }
 
-    // `next`: the index of the event after this one.
+    // `next`: the index of the event after this one. False ends the timeline: the event could not
+    // be played. An expectation that fails or cannot be judged does not end it.
     bool play(const BoundEvent& e, std::size_t next)
     {
         const std::string& context = e.context;
@@ -253,11 +303,12 @@
             return step(context + "notification " + to_string(e.notification),
                         [&] { m_loader->notify(e.notification); });
         case Event::Type::LoadObject:
-            world.set_loaded(e.object, true);
-            return true;
+            return step(
+                context + "loading " + e.source->target, [&] { world.set_loaded(e.object, true); }, e.source->where);
         case Event::Type::UnloadObject:
-            world.set_loaded(e.object, false);
-            return true;
+            return step(
+                context + "unloading " + e.source->target, [&] { world.set_loaded(e.object, false); },
+                e.source->where);
         case Event::Type::Destroy:
             return step(context + "destroying " + e.source->target, [&] {
                 // Destroy first, bind second: the events still to come have to be matched with a
@@ -288,30 +339,48 @@
             // 9; marks of kinds this event does not check stay, leaving their records to a later
             // expectation.
             Marks end = m_run.recorded();
-            check_expectations(m_run, e.expect, context, m_run.mark, end);
+            judge(e.expect, context, e.source->where, m_run.mark, end);
+            // Also when judging threw: a later expectation would otherwise have to answer for the
+            // lines of this one.
             advance_marks(m_run.mark, e.source->expect, end);
             return true;
         }
         case Event::Type::Call:
-            return call(*e.call);
+            return call(*e.call, e.source->where);
         }
         return true;
+    }
+
+    // Writes the call's arguments into its block. Each argument is a step, so that every refused
+    // one is reported by its name, not only the first. False if any was refused.
+    bool set_arguments(const BoundCall& c, ParamBlock& params, const std::string& where)
+    {
+        bool ok = true;
+        for (const auto& a : c.args) {
+            auto set = [&] {
+                // An argument with a property is written straight into the block; the others are
+                // set by name.
+                if (a.in_block)
+                    write_property(*a.property, params.data(), a.value);
+                else
+                    params.set(a.name, a.value); // refused as the host refuses it
+            };
+            if (!step([&] { return c.what + ": setting parameter " + a.source->member; }, set, where))
+                ok = false;
+        }
+        return ok;
     }
 
     // Makes one call and judges it from three sides: what was recorded meanwhile, the parameters
     // left in the block, and the values the body saw. Its range starts at its own `begin`, and
     // m_run.mark is not advanced here, so a later expectation can cover the same log lines.
-    bool call(const BoundCall& c)
+    // `where` is the event's place in the file. False if the call could not be made as written or
+    // threw; there is nothing to judge then.
+    bool call(const BoundCall& c, const std::string& where)
     {
         ParamBlock params(*c.function);
-        for (const auto& a : c.args) {
-            // An argument with a property is written straight into the block; the others are set
-            // by name.
-            if (a.in_block)
-                write_property(*a.property, params.data(), a.value);
-            else
-                params.set(a.name, a.value); // refused as the host refuses it
-        }
+        if (!set_arguments(c, params, where))
+            return false;
         m_seen.clear();
         // Lets the function's body store what it sees in m_seen for this one call. The pointer is
         // cleared below before the result is looked at, which also covers a call that threw, since
@@ -327,18 +396,19 @@
         m_record.seen = nullptr;
         if (!ok)
             return false;
-        std::string what = c.what + ": ";
-        check_expectations(m_run, c.expect, what, begin, m_run.recorded());
-        check_values(
-            m_run, c.after,
+        // Three steps, so that one side that cannot be judged leaves the other two their verdicts.
+        const std::string context = c.what + ": ";
+        judge(c.expect, context, where, begin, m_run.recorded());
+        judge_values(
+            c.after,
             [&](const BoundValue& v) {
                 return v.in_block ? read_property(*v.property, params.data()) : params.get(v.name);
             },
-            what + "parameter after the call:");
-        check_values(
-            m_run, c.body_saw,
+            context + "parameter after the call:", where);
+        judge_values(
+            c.body_saw,
             [&](const BoundValue& v) { return v.seen_index < m_seen.size() ? m_seen[v.seen_index] : Value{}; },
-            what + "parameter as the body saw it:");
+            context + "parameter as the body saw it:", where);
         return true;
     }
 
@@ -432,13 +502,18 @@
     // Marks are positions in the captured log and start at 0, so entries of an earlier scenario
     // must be gone before the Play begins.
     m_devices.capture().clear();
+    // Works by its destructor, so the clock is set back even when an exception of the caller's
+    // own note function passes through here; the next scenario then starts at 0 all the same.
+    struct ClockReset {
+        double& now;
+        ~ClockReset() { now = 0; }
+    } clock_reset{m_now};
     {
         // The inner scope ends the Play, with its world, current folder and temporary folder,
         // before the clock is set back and the result is returned.
         Play play(scenario, m_options, m_devices.capture(), m_now, result);
         play.run();
     }
-    m_now = 0;
     return result;
 }
 
